Script components treat a script call as successful whenever it does not end in an exception. A call that the manager stops, that suspends itself or that cannot start passes for a finished one, and the caller reads a result no script returned. The result codes of setting up a call are dropped too. A call should count as done only when the script ran to its end. A refused call should be treated like one with nothing to call, and a suspended one should be ended. Refused, suspended and unstartable calls should leave a warning naming the script class. Exception texts stay as they are.

RunPrepared compares the result of ExecuteShared with asEXECUTION_EXCEPTION and answers true for everything else. That covers asEXECUTION_FINISHED, but also asEXECUTION_ABORTED, asEXECUTION_SUSPENDED and any negative error code from the engine. ExecuteCall passes that true on, and its own comment then tells the caller that it may read a result and pop. In three of those four groups there is no result to read.

The step before it has the same weakness. PrepareCallOn calls PushState, Prepare and SetObject on the shared context, and each of them returns a code that is negative on failure, but none of the codes is looked at. The function always answers the earlier state, so a call that was never set up looks exactly like one that was. The two halves belong together: a refused Prepare leads to an ExecuteShared that has nothing to run, and RunPrepared then reports that as a success.

Take a mode handler that loops until the manager's time budget stops it. ExecuteShared answers asEXECUTION_ABORTED, RunPrepared returns true today, and the mode state goes on to ReturnDWord and takes an id from a handler that never reached its return statement. With the new test ExecuteCall pops the state and answers false, and the mode state already returns false on that answer. A handler that returns normally gives asEXECUTION_FINISHED and true in both versions.

The push is the more delicate case. Suppose a script is running, so GetState gives asEXECUTION_ACTIVE, and PushState fails. At present Prepare is called on the context that still holds the outer script, and asEXECUTION_ACTIVE goes back to the caller, which tells the later steps to pop a state that was never saved. I want the function to leave right after the failed push, without touching the context. If the push worked but Prepare or SetObject fails, the pushed state has to come off again before the function answers, because the caller will not pop.

For the answer itself I use NO_CALL instead of a new code. It already means that nothing is pushed and that no arguments may be set, and PrepareCall hands it to its callers today. CallMethod checks for it, and so does the mode state. CreateObject calls PrepareCallOn directly and does not check, so it needs the test before it sets the owner argument. The comment on PrepareCall has to mention the refusal as well, since it lists only absent things as reasons.

ExecuteCall should also accept NO_CALL and answer false. The player weapon state passes the answer of PrepareCall on to ExecuteCall, and it may rely on its method pointer being set rather than compare the state; that still has to be checked. With the early return it does not matter, because a refused call cannot then run whatever the context happens to hold.

A suspended call needs one more step. As far as I can tell, nothing resumes a component's call on the shared context, and AngelScript refuses Prepare on a context that is suspended. Today the refusal is dropped and the next execute would carry on the old script under the name of the new call. Once refusals are respected, a context left suspended would turn away call after call instead. Calling Abort on it ends the suspended call, so the context can be prepared again. The visible difference is that a script which suspends itself there is ended and no longer continued by accident.

On severity, the exception branch keeps Error with the same text through "%s", since tests or people may match it. An aborted call gets no message here, because ExecuteShared already treats an overrun as fatal, and a second report could hide the first. The remaining results get a Warning, in line with CreateObject's handling of a missing factory. I considered Error for them too, but a skipped event is something the game already tolerates, so dropping to the title screen would be too harsh.

The warnings carry m_className, and those from PrepareCallOn also carry the function's declaration and the engine's result code. For a class Door whose OnTick cannot be prepared because the context is active, the code is asCONTEXT_ACTIVE, which is -2, and the line names Door, the method and -2. Today the same situation leaves no message from this code. RunPrepared sits outside the class, so it takes the name as a parameter.

A test should run a component method past a short time budget and check that ExecuteCall answers false and that the next ordinary call still works. Another should suspend the context inside a method and expect a warning and a usable context afterwards. OnSerialize deserves a case too: a stopped call should leave the saved archive empty, as an exception does, and the comments on RunSerialize and CallMethod should say so. A script that finishes should give the same results as before, nested or not.

@@ -47,15 +47,24 @@
 
 bool InEditor() { return qelGame::cLocal && qelGame::cLocal->GameState() == GAMESTATE_EDITOR; }
 
-// Runs the prepared shared context under the manager's caps; an exception
-// is fatal with its text.
-bool RunPrepared() {
-    // Only an exception counts as failure here. The text goes through "%s" so that a percent sign
-    // in a script's message is not read as a format, and a null text becomes an empty one.
+// Runs the prepared shared context under the manager's caps. True only for a call that ran to its
+// end; an exception is fatal with its text.
+bool RunPrepared(const char* className) {
     const int32 result = g_scriptManagerLocal.ExecuteShared();
-    if (result != asEXECUTION_EXCEPTION) return true;
-    const char* text = Context()->GetExceptionString();
-    g_pSystem->Error("%s", text ? text : "");
+    if (result == asEXECUTION_FINISHED) return true;
+    // ExecuteShared has already reported a script that it stopped at a cap.
+    if (result == asEXECUTION_ABORTED) return false;
+    if (result == asEXECUTION_EXCEPTION) {
+        // The text goes through "%s" so that a percent sign in a script's message is not read as a
+        // format, and a null text becomes an empty one.
+        const char* text = Context()->GetExceptionString();
+        g_pSystem->Error("%s", text ? text : "");
+        return false;
+    }
+    // Nothing resumes a component's call, and a suspended context would refuse the next Prepare.
+    if (result == asEXECUTION_SUSPENDED) Context()->Abort();
+    g_pSystem->Warning("qelScriptComponent::ExecuteCall: a call on %s did not run to its end, result %i\n",
+                       className, result);
     return false;
 }
 
@@ -134,6 +143,7 @@
     // A factory is a global function, so no object is set on the context; the owner travels as
     // argument 0.
     const int32 state = PrepareCallOn(factory, nullptr);
+    if (state == NO_CALL) return false;
     SetArgObject(GetOwner());
     // A failed ExecuteCall has already popped the state, so this path returns without a PopState
     // and the previous object stays in place.
@@ -207,18 +217,34 @@
 // ---------------------------------------------------------------------------
 // Call operations on the shared context
 
+// Answers the state the context had before, or NO_CALL with a warning when the context refuses the
+// call. After a refusal nothing stays pushed.
 int32 qelScriptComponent::PrepareCallOn(asIScriptFunction* function, void* object) {
     asIScriptContext* context = Context();
     const int32 state = context->GetState();
-    if (state == asEXECUTION_ACTIVE) context->PushState();
-    context->Prepare(function);
-    if (object) context->SetObject(object);
+    if (state == asEXECUTION_ACTIVE) {
+        const int32 pushed = context->PushState();
+        if (pushed < 0) {
+            // The context still belongs to the outer script, so it must not be prepared.
+            g_pSystem->Warning("qelScriptComponent::PrepareCallOn: %s: no nested call of %s possible, result %i\n",
+                               m_className.c_str(), function->GetDeclaration(), pushed);
+            return NO_CALL;
+        }
+    }
+    int32 result = context->Prepare(function);
+    if (result >= 0 && object) result = context->SetObject(object);
+    if (result < 0) {
+        PopState(state);
+        g_pSystem->Warning("qelScriptComponent::PrepareCallOn: %s: cannot prepare %s, result %i\n",
+                           m_className.c_str(), function->GetDeclaration(), result);
+        return NO_CALL;
+    }
     return state;
 }
 
-// Answers NO_CALL when the method, the object or the context is absent, and then nothing has been
-// pushed. Callers must stop at that answer without setting arguments or popping. Context states
-// are never negative, so -1 cannot be mistaken for one.
+// Answers NO_CALL when the method, the object or the context is absent or the context refuses the
+// call, and then nothing is left pushed. Callers must stop at that answer without setting
+// arguments or popping. Context states are never negative, so -1 cannot be mistaken for one.
 int32 qelScriptComponent::PrepareCall(asIScriptFunction* function) {
     if (!function || !m_pScriptObject || !Context()) return NO_CALL;
     return PrepareCallOn(function, m_pScriptObject);
@@ -236,13 +262,15 @@
 // call is still open: the caller reads any result and then pops exactly once, with PopState or
 // with one of the Return readers.
 bool qelScriptComponent::ExecuteCall(int32 state) {
-    if (RunPrepared()) return true;
+    // Nothing was prepared, so whatever the context holds is not this caller's to run.
+    if (state == NO_CALL) return false;
+    if (RunPrepared(m_className.c_str())) return true;
     PopState(state);
     return false;
 }
 
 // Runs a method without arguments and ignores its return value. False means either nothing to call
-// or an exception.
+// or a call that did not run to its end.
 bool qelScriptComponent::CallMethod(asIScriptFunction* function) {
     const int32 state = PrepareCall(function);
     if (state == NO_CALL) return false;
@@ -430,8 +458,8 @@
     archive.AddArchive(saved);
 }
 
-// Leaves the archive empty when there is no object, no OnSerialize method or an exception during
-// the call.
+// Leaves the archive empty when there is no object, no OnSerialize method or the call did not run
+// to its end: a dictionary filled only in part is not saved.
 void qelScriptComponent::RunSerialize(qelBlockArchive& saved) {
     if (!m_pScriptObject) return;
     const int32 state = PrepareMethod(DECL_ON_SERIALIZE);
